`kyctl can send` takes exactly one frame per run. Exercising a device with a short sequence, or with a frame that must be repeated, therefore needs a shell loop that starts the program and connects again for each frame.

Let `can send` take several frames after the port and send them in the order given. Add `--repeat N` to send the whole sequence N times and `--gap MS` to pause between frames. A mistyped frame or option value must send nothing. If a longer run fails midway, tell how far it got. Sending one frame must behave as it does today.

Today `runSend` reads `call.argument(1)`, parses it with `parseCanText`, adds `portName` and makes one `can_send` request. The verb declares its words as "PORT FRAME", which the argument check takes as exactly two words. So `kyctl can send can0 123#01 456#02` is refused as a usage error before `runSend` has any say, and the verb has no options either.

That is a poor fit for CAN work, where a device often expects a few frames in order or one frame at a steady pace. The only way to do this now is a shell loop. Each turn of it starts a process, and since a `Peer` makes its connection at the first request, each turn also connects anew. The spacing between frames then depends on start-up cost rather than on anything the user chose.

The cause is only in this verb. `Invocation::ask` can be called repeatedly on the same `Invocation`, and all those calls share one `Peer`. Nothing in the request has to change: each frame stays its own `can_send` with the same map that it has now. I see no reason to put a list of frames into one request, because that would need a service that understands it.

The first decision is when to parse. The simplest loop would parse a word, send it and go on to the next, but then `can send can0 123#0102 zz 456#` would put `123#0102` on the bus before complaining about `zz`. Half a sequence can leave a device in an odd state, so I parse every word first and collect the finished request maps. Only when all of them are good does the first request go out.

With that input, the new code returns through `call.wrong` with "'zz' is no frame; write ID#DATA, such as 123#0102", and no request is made. The sentence is the one the verb already uses, filled with the offending word. For a single bad frame, such as `can send can0 zz`, the outcome is therefore identical to the present one.

The two options follow the same rule and are checked before the frames. `--repeat` takes a whole number from 1 to 1000000 and defaults to 1, while `--gap` takes 0 to 60000 milliseconds and defaults to 0. A value such as `0` for `--repeat` or `abc` for `--gap` is a usage error that states the range. Treating a bad value as the default would be worse, because the user would believe that a pace was applied when it was not.

I keep name, range and default of each option together in a small struct, so that the check and its message cannot drift apart. `QString::toInt` reports through its flag whether the text is a number at all, including text too large for an `int`, and the range comparison then does the rest. Both bounds are inclusive.

The order of sending is the whole sequence, then the whole sequence again. The other reading of `--repeat`, each frame N times before the next one, is less useful: a request sequence for a device only makes sense as a unit. Someone who wants one frame repeated simply names one frame, and both readings agree there.

The gap belongs between two frames, so I pause only once at least one frame has been accepted. There is then no wait before the first frame and none after the last. For `can send can0 123#01 456#02 --repeat 3 --gap 100` that gives six requests and five pauses, at least 500 milliseconds of waiting in total. The pause runs from an answer to the next request, so the real period is the gap plus the time of one exchange, and the help text should not promise an exact rate.

For the wait I use `QThread::msleep`. A timer with an event loop would be the alternative, but the verb has nothing else to do in the meantime, and `ask` itself blocks until its answer arrives. What still has to be checked is whether the service closes a connection that is idle for as long as the largest gap. If it does, the next request probably fails and is told as any other lost answer is.

When a request fails, I stop at once and return the status that `ask` gave, so a script can still tell a peer error from a missing answer. Going on would break the order the user asked for. `ask` has already told the reason on standard error, but not how much of the sequence was through, and that is what someone needs in order to resume or reset a device.

So a longer run adds one line through `call.complain`. If the fourth of the six requests above fails, it reads "3 of 6 frames were accepted; stopped at '456#02'". I say accepted rather than sent because a frame whose answer is lost may still have reached the bus. For a single frame the line would be noise and would alter present output, so it appears only when the total is above one. The total is computed as `qint64`, since many frames times a large repeat count could exceed an `int`.

The description of the verb has to move along with it. The argument text becomes "PORT FRAME…", which means at least two words, just like "ACTION PORT…" does for `ports`, so leaving out the frame remains a usage error. The summary mentions several frames, the two options get their entries, and the example stays valid as it is. Both comments that describe the verbs need adjusting too, because `send` no longer always makes just one request.

Tests should pin down that one frame without options makes one `can_send` with the same map as before, and that two frames with `--repeat 2` arrive as first, second, first, second. A bad word in the last place must lead to `kUsage` with no request at all, and so must `--repeat 0` and `--gap -1`. A peer that refuses the second of three frames should see no third request, and the exit status should be `kPeerError`. Answers are printed once per request, so with `--json` a sequence yields one answer after another, which a test can pin down as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the kyctl group "can", whose verbs each turn their words into one service request, except
- * watch, which prints a stream of events. send parses the frame text with parseCanText and adds
- * the port to the map it returns. watch filters the frames of each event_can_frames event by the
+ * send, which makes one for each frame, and watch, which prints a stream of events. send parses
+ * every frame text with parseCanText before the first request goes out, and adds the port to each
+ * map it returns. watch filters the frames of each event_can_frames event by the
  * ports named. ports chooses between saving a new set of ports and removing one.
  */
 #include "cli/CanText.h"
@@ -12,9 +13,47 @@
 #include "cli/Table.h"
 #include "support/JsonText.h"
 
+#include <QThread>
+
+#include <optional>
+#include <vector>
+
 namespace ky {
 
 namespace {
+
+/// An option of send that takes a whole number, with the range it may have.
+struct NumberOption
+{
+    const char* name;
+    int least;
+    int most;
+    int fallback; ///< holds if the option is not given
+};
+
+constexpr NumberOption kRepeat = {"--repeat", 1, 1000000, 1};
+constexpr NumberOption kGapMs = {"--gap", 0, 60000, 0};
+
+/// The number given for an option, or its fallback; nothing if the value is out of range or no
+/// number.
+std::optional<int> givenNumber(const Invocation& call, const NumberOption& option)
+{
+    if (!call.has(option.name))
+        return option.fallback;
+    bool isNumber = false;
+    const int number = call.option(option.name).toInt(&isNumber);
+    if (!isNumber || number < option.least || number > option.most)
+        return std::nullopt;
+    return number;
+}
+
+int wrongNumber(const Invocation& call, const NumberOption& option)
+{
+    return call.wrong(QStringLiteral("%1 takes a whole number from %2 to %3")
+                          .arg(QLatin1String(option.name))
+                          .arg(option.least)
+                          .arg(option.most));
+}
 
 int runList(Invocation& call)
 {
@@ -41,15 +80,63 @@
     return call.ask("can_close", {{QStringLiteral("portName"), call.argument(0)}});
 }
 
+/// A frame to send: the word it was written as, and its request.
+struct FrameRequest
+{
+    QString text;
+    QVariantMap json;
+};
+
+/// Sends the frames in order, `rounds` times over, and stops at the first that fails. Returns the
+/// exit status.
+int sendFrames(Invocation& call, const std::vector<FrameRequest>& frames, int rounds, int gapMs)
+{
+    const qint64 total = static_cast<qint64>(frames.size()) * rounds;
+    qint64 accepted = 0;
+    for (int pass = 0; pass < rounds; ++pass) {
+        for (const FrameRequest& frame : frames) {
+            // The gap lies between two frames: none before the first, none after the last.
+            if (accepted > 0 && gapMs > 0)
+                QThread::msleep(static_cast<unsigned long>(gapMs));
+            const int status = call.ask("can_send", frame.json);
+            if (status != kDone) {
+                // ask() has told the reason; only a longer run needs to tell how far it got.
+                if (total > 1)
+                    call.complain(
+                        QStringLiteral("%1 of %2 frames were accepted; stopped at '%3'")
+                            .arg(accepted)
+                            .arg(total)
+                            .arg(frame.text));
+                return status;
+            }
+            ++accepted;
+        }
+    }
+    return kDone;
+}
+
 int runSend(Invocation& call)
 {
-    auto frame = parseCanText(call.argument(1));
-    // Text parseCanText rejects ends the call with the usage hint and sends nothing.
-    if (!frame)
-        return call.wrong(QStringLiteral("'%1' is no frame; write ID#DATA, such as 123#0102")
-                              .arg(call.argument(1)));
-    frame->insert(QStringLiteral("portName"), call.argument(0));
-    return call.ask("can_send", *frame);
+    const std::optional<int> rounds = givenNumber(call, kRepeat);
+    if (!rounds)
+        return wrongNumber(call, kRepeat);
+    const std::optional<int> gapMs = givenNumber(call, kGapMs);
+    if (!gapMs)
+        return wrongNumber(call, kGapMs);
+
+    std::vector<FrameRequest> frames;
+    const QStringList words = call.arguments().mid(1);
+    for (const QString& word : words) {
+        auto json = parseCanText(word);
+        // One word that parseCanText rejects ends the call with the usage hint and sends nothing,
+        // not even the frames before it.
+        if (!json)
+            return call.wrong(
+                QStringLiteral("'%1' is no frame; write ID#DATA, such as 123#0102").arg(word));
+        json->insert(QStringLiteral("portName"), call.argument(0));
+        frames.push_back({word, *json});
+    }
+    return sendFrames(call, frames, *rounds, *gapMs);
 }
 
 QStringList frameLines(const Invocation& call, const QVariantMap& event)
@@ -115,7 +202,7 @@
 const Group& canGroup()
 {
     // The argument text of each verb is what countArguments checks: "PORT BAUD" needs exactly two
-    // words, "[PORT…]" any number, "ACTION PORT…" at least two.
+    // words, "[PORT…]" any number, "PORT FRAME…" and "ACTION PORT…" at least two.
     static const Group group = {
         "can",
         "CAN ports",
@@ -128,10 +215,11 @@
           runConfig},
          {"open", "PORT", "Opens a port", {}, "kyctl can open can0", runOpen},
          {"send",
-          "PORT FRAME",
-          "Sends a frame: ID#DATA, 3 digits for a standard, 8 for an extended ID, ID#R for a "
-          "remote frame",
-          {},
+          "PORT FRAME…",
+          "Sends a frame, or several in order: ID#DATA, 3 digits for a standard, 8 for an extended "
+          "ID, ID#R for a remote frame",
+          {{"--repeat", "N", "send all the frames N times over"},
+           {"--gap", "MS", "pause between two frames, in milliseconds"}},
           "kyctl can send can0 18FF50E5#0102A0",
           runSend},
          {"watch", "[PORT…]",
